Sharp scaling copes badly when one of its intermediate textures cannot be created. With GPU scaling, a single refusal, for example at a very large fullscreen size, turns sharp scaling off for the rest of the session, so the picture keeps uneven pixels even after the window returns to a size that would work. With CPU scaling, the same kind of failure draws no picture, and a picture that fills the output is not preceded by a clear, so stale content gets presented. A failure should affect only the enlargement that was refused, and the picture should still appear with nearest scaling, or black if that copy fails too.

Sharp scaling depends on an intermediate texture in both of its forms, and the two forms handle a missing texture differently. The GPU form asks `sharpTargetFor` for a render target enlarged by whole factors. The CPU form, `drawSharpOnCpu`, wants a streaming texture of exactly the target's size. Neither request is guaranteed to succeed, and I want a refusal to cost as little as possible in both cases.

On the GPU side the cause is that `sharpTargetFor` sets `w.renderTargets` to false when `SDL_CreateTexture` fails. That flag describes a capability of the renderer, and `openWindow` sets it from `SDL_RENDERER_TARGETTEXTURE`. A refusal says something much narrower, namely that this one size could not be created now. Because the first line of the function tests the flag, every later request gets null, whatever factors it asks for. The comment there explains the intention, which is to avoid trying a failed creation again on every frame. That intention is sound, but the memory it uses is too coarse.

A concrete case is a renderer whose textures are limited to 2048 pixels per side. With a 2880x2160 target the factors are 9 and 10, so the texture would be 2880x2000 and creation fails. When the user goes back to a 1440x1080 target, the factors are 4 and 5 and the texture would be only 1280x1000. Under the present lines `w.renderTargets` is already false, so the picture is drawn with one nearest copy. Its columns then differ in width, because 1440 is not a multiple of 320. Under the new lines 4 by 5 differs from the remembered 9 by 10, so the 1280x1000 texture is created and sharp scaling is back.

To remember the refusal more precisely I use `sharpTargetFactors`, which `Window` already has. It is now written before the creation, so it always names the last factors asked for, and `sharpTarget` holds the answer, which is null after a refusal. If the same factors come again, the function returns that answer without another attempt, so a failed creation is still not repeated on every frame. A separate field for failed factors would be more explicit, but it needs a change to the struct in the header, and the existing pair of fields can carry the information.

This makes the resting value of the factors important. `PixelFactors` defaults to 1 by 1, and that is also a legitimate request for a small window. With a null texture beside it, it would read as a refusal that never took place. `dropSharpTarget` therefore sets the factors to 0 by 0, which a real target should never ask for, since an enlargement needs a factor of at least 1. `openWindow` calls `dropSharpTarget` right after it decides `renderTargets`, so a fresh window starts in the same state.

Resetting the factors in `dropSharpTarget` has a second effect that I want. The window code calls that function just before it creates the picture texture again, probably after the renderer has lost its textures. A refusal from before that point should not outlive it, and with the factors at 0 by 0 the next sharp draw makes a new attempt. Today the cleared flag survives that call, because `dropSharpTarget` does not touch it.

The CPU side has the worse symptom. `drawSharpOnCpu` returns silently when the scaled texture cannot be created, when it cannot be locked, or when `w.colours` is still empty. `drawPicture` gets no sign of this and goes on to `SDL_RenderPresent`. It clears the output beforehand only when there are bars, the size is unknown or the program is not in graphics mode. For a 1440x1080 target in a 1440x1080 output none of these hold, so a failed creation presents whatever the back buffer held. With bars around the picture, the user gets a black window instead. The GPU branch already falls back to a nearest copy when it has no enlarged texture, and the CPU branch should do the same.

That fallback cannot simply copy `w.picture`, because on the CPU path `uploadPicture` probably converts into `w.colours` alone and leaves the texture without the current picture. `drawNearest` therefore fills `w.picture` from `w.colours` with `SDL_UpdateTexture` when `sharpOnCpu` is set. The row pitch is 320 pixels of 4 bytes, or 1280 bytes. Filling the texture on every upload would also work, but it would charge each successful frame for a copy that only a failure needs.

I considered switching `sharpOnCpu` off after a failure, and I reject it for the same reason as the cleared flag: one bad size would change the whole session. After a failed creation `w.scaled` is null, so the next CPU draw tries again, as it does now. I leave that alone, since remembering the refused size would need a new field.

The drawing functions now report whether they drew. `drawSharpOnGpu` takes over the two passes and puts the render target back to the window before it returns, including when the first copy fails. `drawPicture` tries the sharp form that applies, then `drawNearest`, and clears to black if that fails as well. The last step covers empty colours and a missing picture texture, where there is nothing valid to show. The clear is shared through `clearToBlack`, so both places use the same colour.

The successful cases keep their results. A 1600x1200 target has factors 5 and 6, counts as whole and goes straight to the nearest copy on the GPU path. A 1440x1080 target still goes through 1280x1000 with linear filtering on the second copy. On the CPU path a successful `drawSharpOnCpu` is the only drawing done, and the extra texture update never runs.

A test should pin down that a refused 9 by 10 enlargement is followed by a working 4 by 5 one, and that repeating 9 by 10 makes only one creation attempt until `dropSharpTarget` is called. It should also check that 1 by 1 is really attempted on a newly opened window. For the CPU path, a failed scaled texture should leave the current colours in the output with nearest scaling, and empty colours should give black. Provoking these failures probably needs a stand-in for the SDL calls, since a real renderer rarely refuses on demand.

@@ -30,30 +30,33 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Null when the renderer cannot draw into textures; sharp scaling then falls back to nearest.
+void clearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Null when the renderer cannot draw into textures or refused one for these factors; sharp
+// scaling then falls back to nearest.
 SDL_Texture* sharpTargetFor(Window& w, PixelFactors factors) {
   if (!w.renderTargets) return nullptr;
-  // Kept while the whole factors stay the same, so resizing the window a little does not allocate
-  // a new texture.
-  if (w.sharpTarget && w.sharpTargetFactors == factors) return w.sharpTarget;
+  // The answer is kept while the whole factors stay the same, so resizing the window a little does
+  // not allocate a new texture. A refusal is kept too, as a null texture beside its factors: it is
+  // not tried again on every frame, but other factors get an attempt of their own.
+  if (w.sharpTargetFactors == factors) return w.sharpTarget;
   dropSharpTarget(w);
+  w.sharpTargetFactors = factors;
   w.sharpTarget = SDL_CreateTexture(w.renderer, w.pixelFormat, SDL_TEXTUREACCESS_TARGET,
                                     kPictureWidth * factors.x, kPictureHeight * factors.y);
-  if (!w.sharpTarget) {
-    // Remembered, so that a failed creation is not tried again on every frame.
-    w.renderTargets = false;
-    return nullptr;
-  }
+  if (!w.sharpTarget) return nullptr;
   // Linear filtering applies when this texture is copied to the window; the enlargement into it
   // uses the picture texture's own nearest mode.
   SDL_SetTextureScaleMode(w.sharpTarget, SDL_ScaleModeLinear);
-  w.sharpTargetFactors = factors;
   return w.sharpTarget;
 }
 
 // Scales w.colours into a streaming texture of exactly the target's size, so the last copy is one
-// to one and the renderer does no filtering.
-void drawSharpOnCpu(Window& w, const SDL_Rect& target) {
+// to one and the renderer does no filtering. False when nothing was drawn.
+bool drawSharpOnCpu(Window& w, const SDL_Rect& target) {
   int width = 0;
   int height = 0;
   if (w.scaled) SDL_QueryTexture(w.scaled, nullptr, nullptr, &width, &height);
@@ -61,18 +64,44 @@
     if (w.scaled) SDL_DestroyTexture(w.scaled);
     w.scaled = SDL_CreateTexture(w.renderer, w.pixelFormat, SDL_TEXTUREACCESS_STREAMING, target.w,
                                  target.h);
-    if (!w.scaled) return;
+    if (!w.scaled) return false;
   }
   void* pixels = nullptr;
   int pitch = 0;
   // The colours are empty until the first uploadPicture. They are tested before the lock, so that
   // this early return never leaves the texture locked.
-  if (w.colours.empty() || SDL_LockTexture(w.scaled, nullptr, &pixels, &pitch) != 0) return;
+  if (w.colours.empty() || SDL_LockTexture(w.scaled, nullptr, &pixels, &pitch) != 0) return false;
   prepareSharpScaler(w.scaler, target.w, target.h);
   scaleSharp(w.scaler, w.colours.data(), static_cast<uint32_t*>(pixels),
              static_cast<size_t>(pitch) / sizeof(uint32_t));
   SDL_UnlockTexture(w.scaled);
-  SDL_RenderCopy(w.renderer, w.scaled, nullptr, &target);
+  return SDL_RenderCopy(w.renderer, w.scaled, nullptr, &target) == 0;
+}
+
+// Two passes: for 1440x1080 the picture is enlarged to 1280x1000 with hard edges, then stretched
+// smoothly to the target. False when the picture did not reach the window.
+bool drawSharpOnGpu(Window& w, PixelFactors factors, const SDL_Rect& target) {
+  SDL_Texture* enlarged = sharpTargetFor(w, factors);
+  if (!enlarged || SDL_SetRenderTarget(w.renderer, enlarged) != 0) return false;
+  const bool filled = SDL_RenderCopy(w.renderer, w.picture, nullptr, nullptr) == 0;
+  // The render target has to go back to the window before anything else is drawn, also when the
+  // first pass failed.
+  SDL_SetRenderTarget(w.renderer, nullptr);
+  return filled && SDL_RenderCopy(w.renderer, enlarged, nullptr, &target) == 0;
+}
+
+// One nearest copy of the picture: exact at whole factors, and the way out when a sharp path
+// fails. False when there is no picture to show.
+bool drawNearest(Window& w, const SDL_Rect& target) {
+  // With sharpOnCpu uploadPicture fills only the colours, so the texture gets them here, when a
+  // failure makes it needed.
+  if (w.sharpOnCpu &&
+      (w.colours.empty() ||
+       SDL_UpdateTexture(w.picture, nullptr, w.colours.data(),
+                         kPictureWidth * static_cast<int>(sizeof(uint32_t))) != 0)) {
+    return false;
+  }
+  return SDL_RenderCopy(w.renderer, w.picture, nullptr, &target) == 0;
 }
 
 // True when the renderer draws with OpenGL on the CPU (Mesa's llvmpipe under a virtual X server):
@@ -141,6 +170,8 @@
 void dropSharpTarget(Window& w) {
   if (w.sharpTarget) SDL_DestroyTexture(w.sharpTarget);
   w.sharpTarget = nullptr;
+  // Factors that no target asks for: beside a null texture, real ones would stand for a refusal.
+  w.sharpTargetFactors = PixelFactors{0, 0};
   if (w.scaled) SDL_DestroyTexture(w.scaled);
   w.scaled = nullptr;
 }
@@ -171,8 +202,7 @@
   // Only the letterbox bars need clearing; on the CPU renderer a full clear is a large memset.
   if (!graphicsMode || !sized || r.x > 0 || r.y > 0 || r.x + r.w < outputWidth ||
       r.y + r.h < outputHeight) {
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
+    clearToBlack(w.renderer);
   }
   if (graphicsMode && sized && r.w > 0 && r.h > 0) {
     const SDL_Rect target{r.x, r.y, r.w, r.h};
@@ -180,24 +210,15 @@
     // At whole factors a single nearest copy is already exact: 1600x1200 is 5 by 6. 1440x1080 is
     // not, because 4 times 320 is 1280.
     const bool wholeFactors = r.w == kPictureWidth * factors.x && r.h == kPictureHeight * factors.y;
-    SDL_Texture* enlarged = nullptr;
+    bool drawn = false;
     if (w.sharpOnCpu) {
-      drawSharpOnCpu(w, target);
-    } else {
-      if (scaling == Scaling::sharp && !wholeFactors) enlarged = sharpTargetFor(w, factors);
-      // Two passes: for 1440x1080 the picture is enlarged to 1280x1000 with hard edges, then
-      // stretched smoothly to the target. The render target has to go back to the window before
-      // the second copy.
-      if (enlarged && SDL_SetRenderTarget(w.renderer, enlarged) == 0) {
-        SDL_RenderCopy(w.renderer, w.picture, nullptr, nullptr);
-        SDL_SetRenderTarget(w.renderer, nullptr);
-        SDL_RenderCopy(w.renderer, enlarged, nullptr, &target);
-      } else {
-        // Also the way out when the intermediate texture is missing or cannot be selected: the
-        // picture is still shown, with nearest scaling.
-        SDL_RenderCopy(w.renderer, w.picture, nullptr, &target);
-      }
+      drawn = drawSharpOnCpu(w, target);
+    } else if (scaling == Scaling::sharp && !wholeFactors) {
+      drawn = drawSharpOnGpu(w, factors, target);
     }
+    // A picture that fills the output had no clear before it, so without any copy the old contents
+    // of the back buffer would be presented.
+    if (!drawn && !drawNearest(w, target)) clearToBlack(w.renderer);
   }
   SDL_RenderPresent(w.renderer);
 }
@@ -233,6 +254,8 @@
   SDL_RendererInfo info{};
   const bool described = SDL_GetRendererInfo(w.renderer, &info) == 0;
   w.renderTargets = described && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+  // Starts with no factors asked for; the default of 1 by 1 would pass for a refused request.
+  dropSharpTarget(w);
   // Decided once from the scaling in the options; drawPicture then follows this flag whatever
   // scaling it is passed.
   w.sharpOnCpu =
